In a sorted tree, sortItems() compares numeric cells by value, but single inserts, batch inserts and re-placed items are positioned by the cells' text. In an ascending column of 9, 10, 100, a new 20 lands after 100. Cells with no value have a similar problem: sortItems() puts them last, insertion puts them first. Please make placement follow the same order as sorting: numbers by value, and cells without a value (NaN included) last when ascending and first when descending. If a column mixes numbers and texts, numbers should come before texts. Text columns and the item sort key must keep their present order.

The placement code knows only one kind of value, which is text. `orderText` returns either the kept key of a `KATreeWidgetItem` in its key column or `item->text(column)`. `goesBefore`, `sortedIndex` and `insertItems` all compare what it returns as strings. That is right for names and keys, but it is wrong for a cell whose display value is a number.

The class is documented as giving the order that `sortItems()` gives. Qt's `QTreeWidgetItem::operator<` compares the display values as variants, so two integers compare as integers there. Whatever has been sorted through Qt is therefore in numeric order, while the next insertion searches it as if it were in text order. The two orders agree only by luck, for example when all the numbers have the same count of digits.

Take an ascending column with 9, 10 and 100, and insert 20. The binary search in `sortedIndex` starts with `low` 0 and `high` 3 and looks at index 1. The string "20" is not before "10", so `low` becomes 2. Then "20" is not before "100" either, so the result is 3 and the column reads 9, 10, 100, 20. With numeric comparison the second step finds that 20 is before 100, `high` becomes 2, and the item lands between 10 and 100.

A batch shows the same fault twice, once in the sort and once in the merge. With 5 and 50 already present and a batch of 100, 7 and 30, the text sort gives 100, 30, 7. The first two go before 5 and the last goes to the end, so the column reads 100, 30, 5, 50, 7. With numeric keys the batch sorts to 7, 30, 100. The run 7, 30 goes before 50, then 100 goes last, and the column reads 5, 7, 30, 50, 100. Both ways take two insertions, so the merge itself is sound and only its comparison is wrong.

Empty cells are the second disagreement. A cell that was never set has an invalid `QVariant`, and Qt's comparison puts invalid values after valid ones in ascending order. `text()` turns the same cell into an empty string, which sorts before everything else. A cell that was explicitly set to an empty string is different: it holds a valid string, so it should stay among the texts, at their start.

The tempting short fix is to call `operator<` on the items themselves. It does not work here, because the items being placed are usually free, and a free `QTreeWidgetItem` has no view to ask for the sort column, so Qt falls back to column 0. It would also read the variants again at every comparison, which is what the batch sort is built to avoid. I therefore read the value into a key of our own, once per item, and compare the keys.

That key, `OrderKey`, has a kind, a double, the four packed words that the batch entries use today, and the text. For a text, the words are filled exactly as now, and `operator<` still falls back to the full string when they are equal. The kind and the double are equal for any two texts, so text columns and the `KATreeWidgetItem` key column keep their order. `sortText()` is now held as a `QString` rather than as a pointer. That shares the string data and only costs a reference count, and it makes the separate vector of spare strings unnecessary.

A double alone is not enough for numbers. The 64-bit integers 9007199254740992 and 9007199254740993 convert to the same double, so they would count as equal. I keep the integer's own 64 bits in the first word and compare them only after the doubles turn out equal. Conversion to double never reverses the order of two integers, and two integers that share a double also share a sign, so comparing those bits as unsigned is safe. A floating-point cell stores its whole part there when that fits in a signed 64-bit integer, so 5.0 and the integer 5 are still equal and keep their insertion order.

Mixed columns need a deliberate rule. Qt converts the right-hand value to the type of the left-hand one, which does not give a consistent order for numbers and arbitrary texts, so there is nothing to reproduce. Comparing numbers with each other by value and with texts as strings would be worse, because it can form cycles: 9 is before 10, "10" is before "1x", and "1x" is before "9". A binary search or `std::stable_sort` cannot rely on such a comparison. Ordering by kind first, with numbers, then texts, then missing values, is always consistent.

NaN would break the order in the same way, since it is neither less than nor greater than anything. I leave such a cell as missing, so it goes last in ascending order. In descending order `keyBefore` swaps its operands, so missing cells come first there, and Qt's descending sort reverses its comparison in the same manner. Dates stay with the texts, because `QVariant` writes them in ISO form, which generally sorts chronologically as a string.

`sortedIndex` currently goes through `goesBefore` at every step, and that reads both items each time. With a key that is a little more costly to build, I read the key of `item` once before the search and only the child's key at each step. The hint keeps its meaning: it is accepted when the item is not before its left neighbour and the right neighbour is not before the item. Equal values are still placed after the equals already there when no hint applies.

Callers get the correction without changing anything. The browser list view passes a hint to `sortedIndex` and hands batches to `insertItems`, and the tree items call `insertItem` and `placeItem`. `placeItem` decides through `sortedIndex` whether an item has to move, so a changed number should now be judged by its value too. The signatures stay as they are, and so does the rule that items are appended when sorting is off.

Tests should set `Qt::DisplayRole` to integers in a column, pick that column and an order on the header, switch sorting on, and then insert. I would pin 20 going between 10 and 100, the batch above giving 5, 7, 30, 50, 100, and the descending mirror of both. Further cases are an unset cell last in ascending order, an explicitly empty string before other texts, and two equal numbers in insertion order.

Two more cases deserve a check of their own. One is the pair of large integers above, inserted in reverse order, because a later simplification to plain doubles would pass all the other cases. The other compares placement with Qt directly: insert a set of numbers one by one, record the order, call `sortItems()` with the same column and order, and expect the same sequence. That states the actual requirement, which is that placement and sorting agree.

@@ -4,33 +4,81 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMetaType>
+#include <QVariant>
 #include <QVector>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The text an item is ordered by: the kept key of a KATreeWidgetItem in its
-// key column (no copy), else the column's text, stored in `spare`.
-const QString& orderText(const QTreeWidgetItem* item, int column, QString& spare)
-{
-    if (column == KATreeWidgetItem::SortKeyColumn && item->type() == KATreeWidgetItem::ItemType)
-        return static_cast<const KATreeWidgetItem*>(item)->sortText();
-    spare = item->text(column);
-    return spare;
-}
-
-// A batch item with the first characters of its text packed in order, four
-// UTF-16 units to a word, zeros after the end: comparing the words compares
-// those characters as QString does; equal heads fall back to the texts.
-struct Entry {
+// What an item is ordered by in a column, read from the item once: the kept
+// key of a KATreeWidgetItem in its key column, else the value of the cell.
+// Numbers compare by value and other values by their text, as sortItems()
+// has them; a cell without a value comes last. In a column that mixes them,
+// numbers come before texts, so that the order is always a consistent one.
+struct OrderKey {
+    enum Kind { Number, Text, Missing };
     static const int Words = 4;
-    Entry(const QString* t, QTreeWidgetItem* i)
-        : text(t)
-        , item(i)
-    {
-        const int size = qMin(t->size(), Words * 4);
-        const ushort* units = reinterpret_cast<const ushort*>(t->constData());
+
+    OrderKey(const QTreeWidgetItem* item, int column)
+    {
+        if (column == KATreeWidgetItem::SortKeyColumn && item->type() == KATreeWidgetItem::ItemType) {
+            setText(static_cast<const KATreeWidgetItem*>(item)->sortText());
+            return;
+        }
+        const QVariant value = item->data(column, Qt::DisplayRole);
+        switch (value.userType()) {
+        case QMetaType::UnknownType:
+            break;
+        case QMetaType::Int:
+        case QMetaType::LongLong: {
+            const qint64 whole = value.toLongLong();
+            setNumber(double(whole), quint64(whole));
+            break;
+        }
+        case QMetaType::UInt:
+        case QMetaType::ULongLong: {
+            const quint64 whole = value.toULongLong();
+            setNumber(double(whole), whole);
+            break;
+        }
+        case QMetaType::Float:
+        case QMetaType::Double: {
+            const double real = value.toDouble();
+            // NaN has no place among numbers: it stays a missing value.
+            if (std::isnan(real))
+                break;
+            const bool fits = std::abs(real) < 9223372036854775808.0; // 2^63
+            setNumber(real, fits ? quint64(qint64(real)) : 0);
+            break;
+        }
+        default:
+            setText(value.toString());
+            break;
+        }
+    }
+
+    // Large integers can share one double; their own bits, in the first
+    // word, then tell them apart (such integers have the same sign, so the
+    // bits compare as the integers do).
+    void setNumber(double value, quint64 whole)
+    {
+        kind = Number;
+        number = value;
+        head[0] = whole;
+    }
+
+    // Keeps the text with its first characters packed in order, four UTF-16
+    // units to a word, zeros after the end: comparing the words compares
+    // those characters as QString does; equal heads fall back to the texts.
+    void setText(const QString& value)
+    {
+        kind = Text;
+        text = value;
+        const int size = qMin(text.size(), Words * 4);
+        const ushort* units = reinterpret_cast<const ushort*>(text.constData());
         for (int w = 0; w < Words; ++w) {
             quint64 word = 0;
             for (int k = 0; k < 4; ++k) {
@@ -40,20 +88,33 @@
             head[w] = word;
         }
     }
-    bool operator<(const Entry& other) const
-    {
+
+    bool operator<(const OrderKey& other) const
+    {
+        if (kind != other.kind)
+            return kind < other.kind;
+        if (number != other.number)
+            return number < other.number;
         for (int w = 0; w < Words; ++w) {
             if (head[w] != other.head[w])
                 return head[w] < other.head[w];
         }
-        return *text < *other.text;
-    }
-    quint64 head[Words];
-    const QString* text;
+        return text < other.text;
+    }
+
+    Kind kind = Missing;
+    double number = 0; // zero unless kind is Number
+    quint64 head[Words] = {};
+    QString text; // empty unless kind is Text
+};
+
+// A batch item with its key.
+struct Entry {
+    OrderKey key;
     QTreeWidgetItem* item;
 };
 
-bool textBefore(const QString& a, const QString& b, Qt::SortOrder order)
+bool keyBefore(const OrderKey& a, const OrderKey& b, Qt::SortOrder order)
 {
     return order == Qt::AscendingOrder ? a < b : b < a;
 }
@@ -97,8 +158,7 @@
 bool KATreeWidget::goesBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b) const
 {
     const int column = header()->sortIndicatorSection();
-    QString spareA, spareB;
-    return textBefore(orderText(a, column, spareA), orderText(b, column, spareB), header()->sortIndicatorOrder());
+    return keyBefore(OrderKey(a, column), OrderKey(b, column), header()->sortIndicatorOrder());
 }
 
 int KATreeWidget::sortedIndex(QTreeWidgetItem* parent, const QTreeWidgetItem* item, int hint) const
@@ -108,16 +168,19 @@
     const bool child = item->parent() == parent && (parent || item->treeWidget() == this);
     const int own = child ? target->indexOfChild(const_cast<QTreeWidgetItem*>(item)) : -1;
     const int count = target->childCount() - (own >= 0 ? 1 : 0);
-    auto at = [&](int i) { return target->child(own >= 0 && i >= own ? i + 1 : i); };
-    if (hint >= 0 && hint <= count && (hint == 0 || !goesBefore(item, at(hint - 1)))
-        && (hint == count || !goesBefore(at(hint), item)))
+    const int column = header()->sortIndicatorSection();
+    const Qt::SortOrder order = header()->sortIndicatorOrder();
+    const OrderKey key(item, column);
+    auto keyAt = [&](int i) { return OrderKey(target->child(own >= 0 && i >= own ? i + 1 : i), column); };
+    if (hint >= 0 && hint <= count && (hint == 0 || !keyBefore(key, keyAt(hint - 1), order))
+        && (hint == count || !keyBefore(keyAt(hint), key, order)))
         return hint;
     // The first child that goes after item: equals stay before it.
     int low = 0;
     int high = count;
     while (low < high) {
         const int mid = (low + high) / 2;
-        if (goesBefore(item, at(mid)))
+        if (keyBefore(key, keyAt(mid), order))
             high = mid;
         else
             low = mid + 1;
@@ -144,20 +207,17 @@
         return;
     }
 
-    // One sort of the batch on its texts, read once. The first characters
-    // of each text are packed into the entry, so that most comparisons are
-    // decided without reaching the strings scattered over the heap.
+    // One sort of the batch on its keys, read once. Numbers and the first
+    // characters of each text are in the key itself, so that most comparisons
+    // are decided without reaching the strings scattered over the heap.
     const int column = header()->sortIndicatorSection();
     const Qt::SortOrder order = header()->sortIndicatorOrder();
-    QVector<QString> spares(items.size());
     QVector<Entry> entries;
     entries.reserve(items.size());
     for (int i = 0; i < items.size(); ++i)
-        entries.append(Entry(&orderText(items.at(i), column, spares[i]), items.at(i)));
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(entries.begin(), entries.end());
-    else
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return b < a; });
+        entries.append(Entry{OrderKey(items.at(i), column), items.at(i)});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [order](const Entry& a, const Entry& b) { return keyBefore(a.key, b.key, order); });
     for (int i = 0; i < entries.size(); ++i)
         items[i] = entries.at(i).item;
 
@@ -168,10 +228,9 @@
         const int at = target->childCount() == 0 ? 0 : sortedIndex(parent, items.at(first));
         int end = items.size();
         if (at < target->childCount()) {
-            QString spare;
-            const QString& next = orderText(target->child(at), column, spare);
+            const OrderKey next(target->child(at), column);
             end = first + 1;
-            while (end < items.size() && textBefore(*entries.at(end).text, next, order))
+            while (end < items.size() && keyBefore(entries.at(end).key, next, order))
                 ++end;
         }
         target->insertChildren(at, items.mid(first, end - first));
